The soak run spends much of its effort on its own bookkeeping. Recording what a modem sent and what the host received goes through one lock shared by all modems, and whole payloads are digested while it is held, so workers and the record reader wait on each other even when they handle different modems. That limits the load the data centre gets in a run of fixed length. Traffic of different modems should be recorded without such waiting. The checks, the failure texts and the final summary must stay as they are.

The bookkeeping consists of two maps, sent and received, keyed by modem ID and both guarded by accountsMutex. Workers add to sent, the reader adds to received, and caughtUp looks up both. Correctness is fine, because every access takes the lock until main has joined the threads. The trouble is how long the lock is held, and by how many threads that have nothing to do with each other.

The expensive step under the lock is Digest::add, which does one xor and one multiplication per byte. In sendData the payload is 1 + pick(4000) bytes, and the whole of it is digested inside the locked block. The reader does the same for each record it takes, and a record can carry up to 1452 bytes. Each caughtUp call, made repeatedly while a worker waits for its modem, joins the same queue for the same mutex.

Take a worker that sends 4000 bytes for one modem. Today it runs 4000 steps of the digest loop with accountsMutex held, and in that time the reader cannot record a record from any other modem, nor can another worker record its own send. With per-modem accounts the same 4000 steps still run, but no lock is taken for them, so the other threads carry on. The work per byte is unchanged; the waiting is what goes away.

The reader matters most here, since it is the one thread that drains the receive queue. The library stops reading from modems while that queue is full, so a reader held up by unrelated workers can in the end slow the very traffic the soak is supposed to generate. I do not claim that the queue fills in practice, but the dependency is there and serves no purpose.

The ownership of the data allows much less locking. A modem belongs to one worker, and caughtUp is called by a worker only for its own modem. So the sent account of a modem is written and read by a single thread until main has joined the workers, and it needs no mutex at all. The received account is different: the reader writes it while the owning worker compares it, so that side does need protection.

I therefore put both accounts of a modem in one Ledger, with a mutex that guards only received. The reader holds that mutex while it digests a record, and the only thread that can wait for it is the worker polling that same modem in caughtUp. That worker is waiting for exactly this record anyway, so holding the lock during the digest costs nothing useful.

Two smaller steps suggest themselves. One is to keep the maps and compute digests outside the lock, but the digest is a running state, so each thread would have to copy it out, extend it and store it back, with two trips through the shared mutex. The other is one mutex per map, which frees the reader from sendData but still makes workers wait for each other. Neither uses the fact that the set of modems is fixed.

Because the IDs are consecutive from kFirstId, a std::array of kModems ledgers replaces the map lookups with a subtraction and an index. The array never grows or moves, which matters since a Ledger contains a std::mutex and can be neither copied nor moved. It also means that finding an entry needs no lock, whereas operator[] on a map may insert a node and so has to be guarded.

A fixed array has no natural place for an ID that no worker has, and the map handled that case by simply creating an entry. The reader now tests r.modemId - kFirstId against kModems before indexing. The arithmetic is unsigned, so an ID of kFirstId - 1 becomes 4294967295 and is rejected by the same comparison as kFirstId + kModems, while kFirstId + kModems - 1 is the last one accepted. Rejected IDs go into unknownIds, which main turns into the existing "records from unknown modem" failure.

There is a subtler case: an ID within the range for which the host reports a record although its worker never recorded or compared anything. Today that ID has no entry in sent, so it also counts as unknown. To keep this, Account gets a used flag, set whenever data or a reply is recorded. At the end, an ID whose received account is used and whose sent account is not is added to unknownIds. This even covers a record of zero length, which would leave the digests equal.

The maps also gain an entry when caughtUp looks up an ID, and that has an effect: once a worker has compared a modem, the modem counts as known even if it never sent a byte. caughtUp therefore sets used on the sent account. Without that line, unexpected data for such a modem would still fail, but as an unknown modem instead of as a mismatch with its byte and reply counts. Only the owning worker writes this flag, so doing so before taking the mutex is safe.

The reader and answerCommands each spell out how a reply is recorded: the text, then a 0, then the count. Since both places have to change, I move that into addReply on Account, next to addData. The two sides must hash identical sequences or the comparison is meaningless, so one implementation is also the safer one. For the reply "OK 3", both sides digest the four text bytes and then the 0, just as they do now.

In main, the comparison runs after the threads are joined, and the joins make the unlocked reads of both accounts safe, as well as its additions to unknownIds. A std::map iterates in ascending key order; counting id upwards and keeping unknownIds in a std::set preserves that order for mismatches and unknown IDs alike. The byte total sums over all ledgers, where an unused one contributes 0. I leave the byte-by-byte pick(256) in sendData alone, since changing it would alter the sequence of random choices.

The file is its own test, so what has to hold is that a clean run still ends with 0 failures and that a lost, repeated or swapped chunk still gives a mismatch. The digests and their comparisons are untouched, which keeps the second part. A run under a thread sanitizer is the right check for the ownership argument, because the unlocked sent account is the one point where a mistake would stay quiet. The gain itself should show as more bytes in the summary for the same number of seconds, which still has to be measured.

@@ -5,14 +5,15 @@
 #include "cellgate/tools/modem.h"
 #include "host_support.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,39 @@
     // not match the single reply "OK 12".
     Digest replies; // reply texts, each followed by a 0
     std::uint64_t replyCount = 0;
-};
-
-std::mutex accountsMutex;
-// Workers write only sent and the reader writes only received. Indexing with operator[] creates an
-// empty Account, so an ID can appear in one map before it has any traffic.
-std::map<std::uint32_t, Account> sent, received; // under accountsMutex
+    bool used = false; // something was recorded here, or a worker compared it
+
+    void addData(const std::uint8_t* p, std::size_t n) {
+        data.add(p, n);
+        used = true;
+    }
+    void addReply(const std::uint8_t* p, std::size_t n) {
+        const std::uint8_t zero = 0;
+        replies.add(p, n);
+        replies.add(&zero, 1);
+        ++replyCount;
+        used = true;
+    }
+};
+
+// Both sides of one modem's traffic. Only the worker that owns the modem touches sent until main
+// has joined it, so sent needs no lock. The reader writes received while that worker compares it.
+struct Ledger {
+    Account sent;
+    std::mutex mutex;
+    Account received; // under mutex
+};
+
+constexpr std::uint32_t kModems = kWorkers * kModemsPerWorker;
+std::array<Ledger, kModems> ledgers; // the modem with ID kFirstId comes first
+// IDs the host reported that no worker used. Only the reader touches it until main has joined it.
+std::set<std::uint32_t> unknownIds;
+
+// The ID must be one of the workers' kModems IDs.
+Ledger& ledgerOf(std::uint32_t id) {
+    return ledgers[id - kFirstId];
+}
+
 std::atomic<bool> running{true};                 // the workers act
 std::atomic<bool> reading{true};                 // the host reads
 std::atomic<int> failures{0};
@@ -69,9 +97,12 @@
 // after recording what it sent, so a true result means every earlier send on that ID has reached
 // the host.
 bool caughtUp(std::uint32_t id) {
-    std::lock_guard lock(accountsMutex);
-    const Account& s = sent[id];
-    const Account& r = received[id];
+    Ledger& l = ledgerOf(id);
+    // From here on the modem counts as known, even if it never sent anything.
+    l.sent.used = true;
+    std::lock_guard lock(l.mutex);
+    const Account& s = l.sent;
+    const Account& r = l.received;
     return s.data == r.data && s.replies == r.replies && s.replyCount == r.replyCount;
 }
 
@@ -89,16 +120,18 @@
             if (!reading.load()) return;
             continue;
         }
-        std::lock_guard lock(accountsMutex);
-        Account& a = received[r.modemId];
-        if (r.kind == DS_KIND_CONTROL_REPLY) {
-            a.replies.add(r.data, r.length);
-            const std::uint8_t zero = 0;
-            a.replies.add(&zero, 1);
-            ++a.replyCount;
-        } else {
-            a.data.add(r.data, r.length);
-        }
+        // The subtraction is unsigned, so an ID below kFirstId is out of range as well.
+        if (r.modemId - kFirstId >= kModems) {
+            unknownIds.insert(r.modemId);
+            continue;
+        }
+        Ledger& l = ledgerOf(r.modemId);
+        // Only the worker that owns this modem can be waiting for the lock.
+        std::lock_guard lock(l.mutex);
+        if (r.kind == DS_KIND_CONTROL_REPLY)
+            l.received.addReply(r.data, r.length);
+        else
+            l.received.addData(r.data, r.length);
     }
 }
 
@@ -179,12 +212,8 @@
         Bytes data(1 + pick(4000));
         for (auto& b : data)
             b = static_cast<std::uint8_t>(pick(256));
-        {
-            std::lock_guard lock(accountsMutex);
-            // It is recorded before it is written, so received never runs ahead of sent for this
-            // ID.
-            sent[s.id].data.add(data.data(), data.size());
-        }
+        // It is recorded before it is written, so received never runs ahead of sent for this ID.
+        ledgerOf(s.id).sent.addData(data.data(), data.size());
         if (!s.link.sendData(data, 1 + pick(1500))) fail("send on " + std::to_string(s.id));
     }
 
@@ -198,16 +227,10 @@
             // The reply text carries the command's index, e.g. "ERROR 3" for the fourth command,
             // so replies out of order change the digest.
             std::string text = (pick(2) == 0 ? "OK " : "ERROR ") + std::to_string(s.commandsSeen);
-            {
-                std::lock_guard lock(accountsMutex);
-                // The reply is recorded with the same trailing 0 that the reader adds, so both
-                // digests cover identical byte sequences.
-                Account& a = sent[s.id];
-                a.replies.add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-                const std::uint8_t zero = 0;
-                a.replies.add(&zero, 1);
-                ++a.replyCount;
-            }
+            // The reader records replies through addReply too, so both digests cover identical
+            // byte sequences.
+            ledgerOf(s.id).sent.addReply(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                         text.size());
             Bytes reply = sim::controlReply(text);
             if (!s.link.write(reply, 1 + pick(reply.size())))
                 fail("reply on " + std::to_string(s.id));
@@ -312,22 +335,27 @@
     reading = false;
     records.join();
 
-    // Every thread has been joined by now, so the maps are read without the lock.
-    for (auto& [id, s] : sent) {
-        const Account& r = received[id];
+    // Every thread has been joined by now, so the ledgers are read without their locks.
+    for (std::uint32_t id = kFirstId; id < kFirstId + kModems; ++id) {
+        const Account& s = ledgerOf(id).sent;
+        const Account& r = ledgerOf(id).received;
+        if (!s.used) {
+            if (r.used) unknownIds.insert(id);
+            continue;
+        }
         if (!(s.data == r.data) || !(s.replies == r.replies))
             fail("modem " + std::to_string(id) + ": sent " + std::to_string(s.data.count) +
                  " bytes and " + std::to_string(s.replyCount) + " replies, host got " +
                  std::to_string(r.data.count) + " and " + std::to_string(r.replyCount));
     }
     // Any ID the host reported that no worker ever touched is a failure.
-    for (auto& [id, r] : received)
-        if (sent.find(id) == sent.end()) fail("records from unknown modem " + std::to_string(id));
+    for (std::uint32_t id : unknownIds)
+        fail("records from unknown modem " + std::to_string(id));
     DSStopService();
 
     std::uint64_t bytes = 0;
-    for (auto& [id, s] : sent)
-        bytes += s.data.count;
+    for (const Ledger& l : ledgers)
+        bytes += l.sent.data.count;
     std::printf("%d s: %llu connections, %llu drops, %llu re-registrations, %llu strays, "
                 "%llu bytes, %llu commands sent, %llu answered, %d failures\n",
                 seconds, static_cast<unsigned long long>(connections.load()),
